On X11, a window passed to `keepAbove` stays on top only on the virtual desktop it was opened on. When the user switches to another desktop, the overlay or break window is left behind, so it no longer lies above everything else. `keepAbove` should also make the window show on all virtual desktops. This should apply to a window that is already visible, and to one whose native window exists but is not shown yet. The always-on-top request must stay as it is, and nothing should change where there is no X11 display.

`keepAbove` deals only with the stacking order today. It sets `Qt::WindowStaysOnTopHint` on the window, and if there is an X11 display, a native handle and a visible window, it sends the root window a `_NET_WM_STATE` client message that adds `_NET_WM_STATE_ABOVE`. Neither step says anything about virtual desktops. The window manager is therefore free to assign the window to a single desktop, normally the current one, and to hide it when the user switches away. `WindowStacking` exists to keep overlay and break windows above everything else, and a window that stays behind on desktop 0 is not above anything on desktop 1.

EWMH has a direct way to express what is wanted: `_NET_WM_DESKTOP` with the value 0xFFFFFFFF means that the window appears on all desktops. The existing message has a second state slot, `data.l[2]`, which is 0 now, so putting `_NET_WM_STATE_STICKY` there is tempting. I decide against it, because that state is defined as a fixed position while a large desktop scrolls, and window managers differ in whether they also take it to mean all desktops. `_NET_WM_DESKTOP` has the exact meaning, and it also works for a window that is not mapped yet.

The protocol treats the two situations differently. For a mapped window, the client has to send a message to the root window, and the window manager then updates the property itself. For a window that is not mapped, the client writes the property on the window, and the window manager reads it at map time. The present condition joins a missing display, a missing handle and an invisible window into one early return, so I have to split it. A missing display or handle still returns immediately, while an invisible window with a handle now gets the property before the return.

The mapped case needs two client messages that differ only in their type and data. Building a second `XEvent` next to the first would repeat all the common fields, so I move that construction into a small helper in the anonymous namespace. It takes the message type and four data values. The fifth data value stays 0 because the event is value-initialised, exactly as it is now. The state request keeps its values: 1 for add, the atom of `_NET_WM_STATE_ABOVE`, 0, and 1 for a normal application. One `XFlush` after both messages is enough.

Take a visible window on desktop 0. At present, `keepAbove` sends one message of type `_NET_WM_STATE`, and the window disappears from view once the user moves to desktop 1. With the new behaviour, the same call sends that message with the same data, followed by a `_NET_WM_DESKTOP` message whose first value is 0xFFFFFFFF and whose second value is 1, the source indication. Now take a window that has a handle but is hidden. At present, the call sets the Qt flag and returns. Afterwards it also leaves `_NET_WM_DESKTOP` on the window as one 32-bit cardinal of 0xFFFFFFFF.

The format of that property needs care. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the constant has to be an `unsigned long` and not a 32-bit integer. Otherwise `XChangeProperty` would read past the variable on a 64-bit system. Xlib sends only the low 32 bits, which are the ones that matter here.

A window without a handle has nothing to carry the property, so it still gets only the Qt flag, and a later call with a handle makes the request. I do not force creation of the native window, because that would be a surprising side effect of a stacking call. EWMH also has the window manager drop `_NET_WM_DESKTOP` when a window is withdrawn, so the property is written on every call for a hidden window and not just once. A user who pins the window to one desktop sees that undone at the next call, just as a removed above state is requested again today.

A test on an X server can pin down the hidden case without a window manager: create the window, call `keepAbove`, and read back one cardinal whose low 32 bits are all set. For a visible window, a client that listens on the root window should see both messages, with the state message unchanged. A window manager without EWMH support should simply ignore the new request, and without an X11 display the function still stops after setting the flag.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +36,23 @@
     return ok;
 }
 
+// The _NET_WM_DESKTOP value of a window that shows on all virtual desktops. A long, as Xlib takes 32-bit properties.
+constexpr unsigned long allDesktops = 0xFFFFFFFF;
+
+// Sends an EWMH request about a mapped window to the root window, where the window manager picks it up.
+void sendWindowManagerRequest(Display *display, Window window, Atom type, const std::array<long, 4> &data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        event.xclient.data.l[i] = data[i];
+    }
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 void LinuxWindowStacking::keepAbove(QWindow *window)
@@ -44,20 +63,24 @@
     // Covers windows that are not mapped yet: Qt puts the hint into their initial state.
     window->setFlag(Qt::WindowStaysOnTopHint, true);
     Display *display = X11Connection::display();
-    if (!display || !window->handle() || !window->isVisible()) {
+    if (!display || !window->handle()) {
         return;
     }
-    // A mapped window asks the window manager again, in case something took the state away.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->winId());
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = 1; // sent by a normal application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Window id = static_cast<Window>(window->winId());
+    const Atom desktopProperty = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    if (!window->isVisible()) {
+        // The window manager reads the property when it maps the window, and drops it when the window is hidden.
+        XChangeProperty(display, id, desktopProperty, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+        XFlush(display);
+        return;
+    }
+    // A mapped window asks the window manager again, in case something took the state or the desktops away.
+    // The data: _NET_WM_STATE_ADD, the state, no second state, sent by a normal application.
+    sendWindowManagerRequest(display, id, XInternAtom(display, "_NET_WM_STATE", False),
+                             {1, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0, 1});
+    // The data: the desktop, sent by a normal application.
+    sendWindowManagerRequest(display, id, desktopProperty, {static_cast<long>(allDesktops), 1, 0, 0});
     XFlush(display);
 }
 
